The run report tests leave part of the report unchecked. A picture whose commands could not be carried out is not counted as failed in the summaries the tests build, and no test has such a picture. The order of the failure list is only checked with a load failure ahead of a save failure, which a list grouped by kind would also pass. Notes are never checked beside failures, nor in a long list. Please cover these cases and make the test summaries count every outcome, so that a report hiding or misplacing a picture is noticed. Keep the existing checks.

The report is what a user reads to learn which pictures did not make it, so its tests should cover the ways a picture can end badly. The engine distinguishes three failures: `kLoadFailed`, `kFailed` for commands that could not be carried out, and `kSaveFailed`. `RunSummary::FailedTotal()` adds up the counters of all three. The tests should treat the three alike, and at present they do not.

The gap starts in `Summarised`. Its comment says that the counts follow the results as the run's do, but the loop has no line for `failed`, `not_saved` or `serial_by_all`. A result with one of those outcomes, or one settled by `kSerialAll`, lands in `results` while its counter stays 0. A test built on that would give the dialog a summary that contradicts itself.

Take two results, one `kSaved` and one `kFailed` with the reason "out of memory". Under the present loop, `pictures` is 2, `saved` is 1 and `failed` is 0, so `FailedTotal()` returns 0 although the second picture failed. With the missing comparison in place, `failed` is 1 and `FailedTotal()` returns 1. Only then can a test ask the dialog for a failure count that makes sense.

`RunSummary` also declares `Count`, which takes one result, and the helper could call it instead of comparing outcomes itself. I prefer to keep the explicit comparisons. They keep the input of these tests independent of the engine's own counting, and I would first have to check whether `Count` touches `pictures` as well. Three more comparisons in the same style are easy to read and carry no such question.

The second weakness is the order of the failure list. The present test has a load failure at index 2 and a save failure at index 5, and it expects the rows in that sequence, with a comment saying that the list follows the order of the pictures. A dialog that listed all load failures first and all save failures after them would also produce "/p/2.png" and then "/p/5.png". The check therefore does not separate the two behaviours.

The new case puts the kinds the other way round: a save failure at index 0, a saved picture at index 1, a command failure at index 2 and a load failure at index 3. In picture order the rows are "/p/0.png", "/p/2.png" and "/p/3.png". Grouped as load, command and save failures, they would be "/p/3.png", "/p/2.png" and "/p/0.png". One small run thus pins down both the order and the membership of `kFailed`.

For the same run I expect the headline to say that 3 pictures were not saved, the saved label to say 1 and the failed label to say 3. The wording is the one the neighbouring checks already use, only with other numbers. That the dialog takes its failure count from `FailedTotal()` is probable rather than certain, but the header describes a report of the pictures not saved with their reasons, and a picture whose commands failed is clearly one of those.

Reading rows cell by cell is awkward once more lists are compared. The present code has to guard with `ASSERT_EQ` on the count, because `topLevelItem` returns null past the end, and then spends one line per cell. I want a helper that walks the rows that exist and returns path and text pairs, so that one comparison covers the count, the order and both columns. No null item can be dereferenced, and a failed comparison prints the rows as ordinary strings. The pairs hold `std::string` rather than `QString` for that last reason, since gtest prints standard strings legibly.

The replaced checks lose nothing by this. For the first test, equality with the two expected pairs implies a count of 2 and the same four texts. For the notes test, equality with one pair implies a count of 1, the source path "/p/1.png" and the text "EXIF left out". A surplus row still fails the test, because the vectors then differ in length.

Visibility needs some care. `NewPictureList` is documented as making a list that is shown only when it has rows, but a dialog could equally well not create a part it has no use for, as `lblNotProcessed` shows in the first test. `Child` throws for a missing control, so a check for "the notes are not shown" should accept both an absent and a hidden list. A small predicate that looks up the widget and asks `isVisible()` does that. When a list must be shown, the same predicate fails for an absent one too, so it is no weaker in that direction.

Notes and failures also have to be checked together. The present notes test has two saved pictures and no failure, so it cannot show whether a note ends up in the wrong list when both lists are in use. I add a run with a noted picture at index 0, a command failure at index 1 and a plainly saved picture at index 2. The notes must hold only "/p/0.png" with its note, the failures only "/p/1.png" with its reason, and the picture at index 2 belongs in neither.

The limit on height is a promise about the whole dialog: the header says it is never taller than 60 % of the screen. The present test drives it only with 300 failures. A run over many JPEGs whose EXIF does not fit can just as well give 300 notes, and that list could stretch the window and push the OK button off the screen. The limit and the position of the button are the same demand in both cases, so I move them into one shared check and call it from both tests. On a screen with 768 available pixels, the limit remains 768 * 6 / 10, which is 460 in integer arithmetic.

The test with 300 failures keeps its own count label and its row count of 300. The one for notes asks for 300 saved pictures and 300 rows in `lvNotes`, so the height cannot be kept down by leaving rows out. The header comment of the tests speaks of one list and of many failures, which would no longer be the whole story, so it has to be reworded as well. I also include the standard headers for the string, pair and vector types that the helpers name.

I deliberately stop short of asserting how the dialog words a `kNotSaved` picture or the answer for serial names. Their counters belong in `Summarised`, because its comment promises counts that follow the results, but the exact label texts still have to be checked against the dialog before a test may fix them. Guessing such text would give a test that fails for no fault of the program. The checks I do add rest on wording already used by the neighbouring tests and on what the dialog's header states.

@@ -1,5 +1,6 @@
 // The report after a run: its counts, the remembered answers that settled pictures, the
-// list of pictures not saved, its height with many failures, and the folder it opens.
+// lists of pictures not saved and of those saved with a note, its height with many rows in
+// either list, and the folder it opens.
 #include "gui/window/run_report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_testing.h"
 #include "gui/controls/folder_opener.h"
@@ -29,11 +33,14 @@
     summary.saved += result.outcome == PictureOutcome::kSaved;
     summary.skipped += result.outcome == PictureOutcome::kSkipped;
     summary.load_failed += result.outcome == PictureOutcome::kLoadFailed;
+    summary.failed += result.outcome == PictureOutcome::kFailed;
     summary.save_failed += result.outcome == PictureOutcome::kSaveFailed;
+    summary.not_saved += result.outcome == PictureOutcome::kNotSaved;
     summary.not_reached += result.outcome == PictureOutcome::kNotReached;
     summary.interrupted += result.outcome == PictureOutcome::kInterrupted;
     summary.skipped_by_all += result.settled_by == kSkipAll;
     summary.overwritten_by_all += result.settled_by == kOverwriteAll;
+    summary.serial_by_all += result.settled_by == kSerialAll;
   }
   summary.results = std::move(results);
   return summary;
@@ -50,6 +57,25 @@
 // Reads hidden labels as well, since a label keeps its text whether or not it is shown.
 QString Text(const QWidget& dialog, const char* label) {
   return Child<QLabel>(dialog, label).text();
+}
+
+// False for a control that is hidden and for one that was not created at all.
+bool Shown(const QWidget& dialog, const char* name) {
+  const auto* control = dialog.findChild<QWidget*>(name);
+  return control && control->isVisible();
+}
+
+// The path of each picture in a list and the reason or note beside it, from top to bottom.
+using PictureRows = std::vector<std::pair<std::string, std::string>>;
+
+PictureRows Rows(const QWidget& dialog, const char* list) {
+  const auto& tree = Child<QTreeWidget>(dialog, list);
+  PictureRows rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+  }
+  return rows;
 }
 
 TEST(RunReportDialog, CountsSkipsByAnAnswerForAllAndTheFailuresWithTheirReasons) {
@@ -76,15 +102,31 @@
   // dealt with, the label is not created at all.
   EXPECT_EQ(dialog.findChild<QLabel*>("lblNotProcessed"), nullptr);
   EXPECT_FALSE(Child<QLabel>(dialog, "lblError").isVisible());
-  const auto& failures = Child<QTreeWidget>(dialog, "lvFailures");
-  // Stops the test on a wrong count, because topLevelItem returns null past the end and the lines
-  // below would dereference it.
-  ASSERT_EQ(failures.topLevelItemCount(), 2);
-  // Load and save failures share one list, in the order of the pictures.
-  EXPECT_EQ(failures.topLevelItem(0)->text(0), "/p/2.png");
-  EXPECT_EQ(failures.topLevelItem(0)->text(1), "damaged file");
-  EXPECT_EQ(failures.topLevelItem(1)->text(0), "/p/5.png");
-  EXPECT_EQ(failures.topLevelItem(1)->text(1), "disk full");
+  // Load and save failures share one list.
+  EXPECT_EQ(Rows(dialog, "lvFailures"),
+            (PictureRows{{"/p/2.png", "damaged file"}, {"/p/5.png", "disk full"}}));
+  // None of the saved pictures has a note.
+  EXPECT_FALSE(Shown(dialog, "lvNotes"));
+}
+
+// The kinds of failure come in the reverse of the order a picture meets them in (load, commands,
+// save), so a list grouped by kind would not pass for one in the order of the pictures.
+TEST(RunReportDialog, FailedCommandsAreFailuresAndTheListKeepsTheOrderOfThePictures) {
+  const RunSummary summary = Summarised({
+      {PictureOutcome::kSaveFailed, "disk full", {}},
+      {PictureOutcome::kSaved, {}, "/out/1.png"},
+      {PictureOutcome::kFailed, "out of memory", {}},
+      {PictureOutcome::kLoadFailed, "damaged file", {}},
+  });
+  RunReportDialog dialog(summary, Files(4), "/out");
+  dialog.show();
+  EXPECT_EQ(Text(dialog, "lblOutcome"), "处理完成：3 张没有保存");
+  EXPECT_EQ(Text(dialog, "lblSaved"), "已保存：1 张");
+  EXPECT_EQ(Text(dialog, "lblFailed"), "失败：3 张");
+  EXPECT_TRUE(Shown(dialog, "lvFailures"));
+  EXPECT_EQ(Rows(dialog, "lvFailures"), (PictureRows{{"/p/0.png", "disk full"},
+                                                     {"/p/2.png", "out of memory"},
+                                                     {"/p/3.png", "damaged file"}}));
 }
 
 // A saved picture that left part of its source out (EXIF a JPEG cannot hold) is listed with
@@ -98,12 +140,26 @@
   EXPECT_EQ(Text(dialog, "lblOutcome"), "处理完成");
   EXPECT_FALSE(Child<QTreeWidget>(dialog, "lvFailures").isVisible());
   EXPECT_TRUE(Child<QLabel>(dialog, "lblNotes").isVisible());
-  const auto& notes = Child<QTreeWidget>(dialog, "lvNotes");
   // Both pictures were saved, but only the one with a note gets a row. It shows the source path
   // "/p/1.png", not the "/out/1.jpg" it was saved to.
-  ASSERT_EQ(notes.topLevelItemCount(), 1);
-  EXPECT_EQ(notes.topLevelItem(0)->text(0), "/p/1.png");
-  EXPECT_EQ(notes.topLevelItem(0)->text(1), "EXIF left out");
+  EXPECT_EQ(Rows(dialog, "lvNotes"), (PictureRows{{"/p/1.png", "EXIF left out"}}));
+}
+
+// With both lists in use, each picture is in the one it belongs to; the last is in neither.
+TEST(RunReportDialog, FailuresAndNotesOfOneRunAreListedApart) {
+  PictureResult noted{PictureOutcome::kSaved, {}, "/out/0.jpg"};
+  noted.note = "EXIF left out";
+  const RunSummary summary = Summarised({noted,
+                                         {PictureOutcome::kFailed, "out of memory", {}},
+                                         {PictureOutcome::kSaved, {}, "/out/2.jpg"}});
+  RunReportDialog dialog(summary, Files(3), "/out");
+  dialog.show();
+  EXPECT_EQ(Text(dialog, "lblSaved"), "已保存：2 张");
+  EXPECT_EQ(Text(dialog, "lblFailed"), "失败：1 张");
+  EXPECT_TRUE(Shown(dialog, "lvFailures"));
+  EXPECT_TRUE(Shown(dialog, "lvNotes"));
+  EXPECT_EQ(Rows(dialog, "lvFailures"), (PictureRows{{"/p/1.png", "out of memory"}}));
+  EXPECT_EQ(Rows(dialog, "lvNotes"), (PictureRows{{"/p/0.png", "EXIF left out"}}));
 }
 
 TEST(RunReportDialog, AStoppedCancelledOrFailedRunSaysSoAndCountsWhatWasNotProcessed) {
@@ -141,23 +197,39 @@
   }
 }
 
-TEST(RunReportDialog, ThreeHundredFailuresScrollWithinSixTenthsOfTheScreen) {
-  std::vector<PictureResult> results(300, {PictureOutcome::kLoadFailed, "damaged file", {}});
-  RunReportDialog dialog(Summarised(std::move(results)), Files(300), "/out");
-  dialog.show();
+// A shown report is at most six tenths of the screen high and its OK button can be reached.
+void ExpectFitsTheScreen(const QWidget& dialog) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The frame's height includes the window's title bar and borders. Multiplying before dividing
   // keeps the integer arithmetic close: 768 pixels give 4608 / 10 = 460.
   EXPECT_LE(dialog.frameGeometry().height(), screen.height() * 6 / 10);
-  EXPECT_EQ(Text(dialog, "lblFailed"), "失败：300 张");
-  // Every failure still has its row, so the height is kept down by scrolling and not by leaving
-  // rows out.
-  EXPECT_EQ(Child<QTreeWidget>(dialog, "lvFailures").topLevelItemCount(), 300);
   const auto& ok = Child<QPushButton>(dialog, "BtnOK");
   // A widget's position is relative to its parent, so the button's corner is mapped to desktop
   // coordinates before it is compared with the screen.
   const QRect ok_area(ok.mapToGlobal(QPoint(0, 0)), ok.size());
   EXPECT_TRUE(screen.contains(ok_area)) << ok_area.y() << " " << ok_area.height();
+}
+
+TEST(RunReportDialog, ThreeHundredFailuresScrollWithinSixTenthsOfTheScreen) {
+  std::vector<PictureResult> results(300, {PictureOutcome::kLoadFailed, "damaged file", {}});
+  RunReportDialog dialog(Summarised(std::move(results)), Files(300), "/out");
+  dialog.show();
+  ExpectFitsTheScreen(dialog);
+  EXPECT_EQ(Text(dialog, "lblFailed"), "失败：300 张");
+  // Every failure still has its row, so the height is kept down by scrolling and not by leaving
+  // rows out.
+  EXPECT_EQ(Child<QTreeWidget>(dialog, "lvFailures").topLevelItemCount(), 300);
+}
+
+TEST(RunReportDialog, ThreeHundredNotesScrollWithinSixTenthsOfTheScreen) {
+  PictureResult noted{PictureOutcome::kSaved, {}, "/out/0.jpg"};
+  noted.note = "EXIF left out";
+  std::vector<PictureResult> results(300, noted);
+  RunReportDialog dialog(Summarised(std::move(results)), Files(300), "/out");
+  dialog.show();
+  ExpectFitsTheScreen(dialog);
+  EXPECT_EQ(Text(dialog, "lblSaved"), "已保存：300 张");
+  EXPECT_EQ(Child<QTreeWidget>(dialog, "lvNotes").topLevelItemCount(), 300);
 }
 
 TEST(RunReportDialog, OpenFolderButtonHandsTheOutputFolderToTheDesktop) {
